When one of the English character tool screens fails its test, the report is hard to act on. It does not say whether the German or the English run went wrong, and a run that ends early is reported without words for how it ended. Each wrong text brings its own dump of the whole screen and never shows what German had in those cells. A frame difference pictures only the English screen. Please make these failures explain themselves, with one screen picture for all wrong texts together. What passes and what fails must stay as it is.

The test calls `Draw()` twice, first in German and then, after a fresh `SetUp` and `SpeakEnglish`, in English. Both calls go through the same `EXPECT_EQ` on the result of `RunTool`, and its message is just a screen dump. When that check fails, the file and line are identical for both runs, so the reader has to work out the language from the words in the dump. I want the failure to state the run directly.

The value in that check is also awkward. `RunEnd` is a scoped enum and its header declares no printer for it, so gtest probably falls back to something like raw bytes or a bare number. Take a tool that returns instead of waiting for the next key. Today the report says that some unnamed value differs from another, followed by the dump. With a small function that puts each of the four ends into words, the same failure reads "the tool returned" and gives the number of keys left in the script. That number helps to tell a tool that left too early from one that got through its input.

For the language, I give `Draw` a parameter and open a `SCOPED_TRACE` with it just before `RunTool`. Putting the language only into the message of the `EXPECT_EQ` would be simpler, but it would miss one case. The fixture reports a failure of its own when the scripted keys run out, and that one is raised inside the run, where my message does not reach. A trace is attached to every failure raised in its scope, so both reports carry "German run" or "English run".

The loop over the expected texts has the opposite problem, because it says too much. Every mismatch streams `ScreenDump(english)`, which is a picture of all 25 rows. If two texts are wrong, the same picture appears twice, and a missing catalogue would repeat it once for nearly every text of the case. The useful lines, expected against shown, get lost between the pictures. I collect the mismatches into one string and check once, after the loop, that it is empty. Two wrong texts then give two short entries and one picture below them.

What the loop leaves out matters as much. An English text can be wrong because the translation differs from what the test expects, or because the German text is still there. Suppose the cells at column 36, row 14 should hold " Alt  " and show something else. Today the report gives the expected and the shown string, the column and the row. The new entry adds the German run's string from the same cells, so if the English and German lines are equal, the text was probably never translated.

Getting the German strings needs some care with the order. `TextAt` takes only a column, a row and a length, and reads the console's current screen rather than a saved buffer. After the second run it can therefore only answer for English. I read the German cells straight after the first `Draw` and keep them in a vector that follows the order of the expected texts. Decoding them later from the saved `german` buffer would also work, but it would duplicate what `TextAt` does and could treat a blank cell differently.

Both runs use the same helper to read the cells, with the length taken from `Cells` of the expected text as before. This keeps the comparison exact: a text is reported when the string from `TextAt` is not equal to `shown.text`, which is the condition the old `EXPECT_EQ` failed on. The German cells are cut to the length of the English text, so a longer German text appears truncated in the report. That is acceptable, since these are the cells under test. I put the strings in quotes because many of the expected texts end in blanks, and trailing blanks are otherwise invisible.

The frame comparison is a statement about two screens, yet its message pictures only the English one. I add the German picture with a heading for each, so that a frame glyph that moved can be found by looking from one to the other. If the frames and the texts both fail, the English picture appears once under each check. I leave that, because each report should be readable without the other.

I considered turning the check in `Draw` into a fatal one, so that a broken German run would not be followed by comparisons that mean little. That would hide the later checks and change how much one run reports. The named run already tells the reader which failure to look at first, so I keep it non-fatal.

No new test case is needed, because only messages change and a passing screen produces none of them. What has to hold is that each expected text is still compared in full and that the frames are still compared as before. The messages themselves can be checked by hand: temporarily misspelling two expected texts should give two entries with quoted strings above one picture.

@@ -51,6 +51,21 @@
   return out << s.name;
 }
 
+// A run's end in words: RunEnd has no printer, so gtest alone would not name it.
+const char* RunEndWords(test::RunEnd end) {
+  switch (end) {
+    case test::RunEnd::kReturned:
+      return "the tool returned";
+    case test::RunEnd::kStopped:
+      return "the tool waited for the next key";
+    case test::RunEnd::kProgramEnded:
+      return "the program ended";
+    case test::RunEnd::kKeysExhausted:
+      return "the scripted keys ran out";
+  }
+  return "unknown end";
+}
+
 void DecimalTable() {
   ShowCharacterTable(false);
 }
@@ -68,6 +83,15 @@
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
 }
+// What the console shows now in the cells of each expected text, in the same order.
+std::vector<std::string> TextsNow(const std::vector<Shown>& expected) {
+  std::vector<std::string> texts;
+  for (const Shown& shown : expected) {
+    texts.push_back(TextAt(shown.column, shown.row, Cells(shown.text)));
+  }
+  return texts;
+}
+
 // Key codes carry the scan code in the high byte and the character in the low one: 1E is the A
 // key, 41 the capital A.
 constexpr std::uint16_t kKeyA = 0x1E41;
@@ -227,7 +251,8 @@
 class EnglishScreensTest : public test::ProgramTest, public ::testing::WithParamInterface<Screen> {
  protected:
   // The screen drawn from a fresh start, with the screen's keys, up to the wait for the next.
-  platform::ScreenBuffer Draw() {
+  // The language only names the run in failure messages.
+  platform::ScreenBuffer Draw(const char* language) {
     const Screen& s = GetParam();
     dev.shift_flags = s.shift_flags;
     dev.extended_shift_flags = s.extended_shift_flags;
@@ -238,25 +263,39 @@
     // Without this wait the stop could come while the last page is still being drawn.
     if (s.page_by_page) dev.PushWait(kLookMs);
     dev.PushStop();
-    EXPECT_EQ(RunTool(s.tool), test::RunEnd::kStopped) << ScreenDump();
+    // A trace, so that it also marks the failure the fixture adds when the keys run out.
+    SCOPED_TRACE(std::string(language) + " run");
+    const test::RunEnd end = RunTool(s.tool);
+    EXPECT_EQ(end, test::RunEnd::kStopped)
+        << RunEndWords(end) << "; keys left in the script: " << dev.KeysLeft() << "\n"
+        << ScreenDump();
     return test::ScreenNow();
   }
 };
 
 TEST_P(EnglishScreensTest, KeepsTheGermanFramesAndShowsTheEnglishTexts) {
-  platform::ScreenBuffer german = Draw();
+  const std::vector<Shown>& expected = GetParam().english;
+  platform::ScreenBuffer german = Draw("German");
+  // Read now: TextAt looks at the console, which the second run draws anew.
+  const std::vector<std::string> german_texts = TextsNow(expected);
   // The second run has to start as fresh as the first, so the fixture is set up again by hand. The
   // language is switched after that, which leaves the first run in German.
   ProgramTest::SetUp();
   test::SpeakEnglish();
-  platform::ScreenBuffer english = Draw();
-  EXPECT_EQ(test::FrameDifferences(german, english), "") << ScreenDump(english);
-  // EXPECT lets the loop go on, so one run reports every wrong text.
-  for (const Shown& shown : GetParam().english) {
-    EXPECT_EQ(TextAt(shown.column, shown.row, Cells(shown.text)), shown.text)
-        << "column " << shown.column << ", row " << shown.row << "\n"
-        << ScreenDump(english);
+  platform::ScreenBuffer english = Draw("English");
+  const std::vector<std::string> english_texts = TextsNow(expected);
+  EXPECT_EQ(test::FrameDifferences(german, english), "")
+      << "German screen:\n" << ScreenDump(german) << "\nEnglish screen:\n" << ScreenDump(english);
+  // Collected first, so one run reports every wrong text above a single picture of the screen.
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Shown& shown = expected[i];
+    if (english_texts[i] == shown.text) continue;
+    wrong += "column " + std::to_string(shown.column) + ", row " + std::to_string(shown.row) +
+             "\n  expected: \"" + shown.text + "\"\n  English:  \"" + english_texts[i] +
+             "\"\n  German:   \"" + german_texts[i] + "\"\n";
   }
+  EXPECT_TRUE(wrong.empty()) << "wrong English texts:\n" << wrong << ScreenDump(english);
 }
 
 // No name function is given, so gtest numbers the cases; the names of the screens contain blanks
